The main-thread apartment tests pair CoInitialize and CoUninitialize by hand. A fatal assertion or exception between the two calls leaves the thread initialised, so the next test that expects S_OK gets S_FALSE and fails for a reason of its own. ApartmentScope exists to make that pairing safe, yet it has no test here.

The tests that need one plain apartment should leave the thread clean however they exit. ApartmentScope's own promises should be pinned too: nesting, separate threads, and being left by an exception. Existing checks must stay as strict as they are.

The tests that run an apartment on the main thread open it with a bare CoInitialize and close it with a bare CoUninitialize further down. That works only when control reaches the second call. In CallsFromOtherThreadsRunOnTheApartmentThreadWhenItPumps, ASSERT_TRUE(apartment) stands between the two, and a fatal gtest assertion returns from the test body at once. CoUninitialize is then skipped, and the main thread stays initialised.

The consequence appears in a different test. Suppose Current() answers null in that first test. Under the present lines the body returns with one initialisation outstanding. The next test that starts with ASSERT_EQ(CoInitialize(nullptr), S_OK) receives S_FALSE, which is 1, where it wants S_OK, which is 0. It fails, although whatever it checks may be perfectly sound, and its own initialisation is left open as well.

With the apartment held by an ApartmentScope, the same failed ASSERT_TRUE still returns early, but the destructor of the scope runs on the way out and calls CoUninitialize. The next test then asks for an apartment on a thread that is outside one and gets 0. One defect produces one failing test, which is what I want to read in a report.

EndedApartmentRefusesCallsAndDropsQueuedOnesOnItsThread and ACallThatThrowsDoesNotStopTheOthers have a related weakness. They take Apartment::Current() and go on to use the pointer without checking it. If it is null, the posting thread dereferences a null pointer and probably takes the whole test program down. Once an early return is harmless, I can put ASSERT_TRUE(apartment) into both, so they fail cleanly instead.

ApartmentScope is the right tool because it already belongs to the module under test. Its constructor calls CoInitialize, its destructor calls CoUninitialize if that succeeded, and Result() reports what CoInitialize answered. A gtest fixture with SetUp and TearDown would also clean up, but it would repeat by hand what this class does. It would also leave the class itself unexercised, and it suits tests that end the apartment halfway badly.

Two tests do need to end the apartment in the middle. The first one checks that Current() is null after the end, and the ended-apartment test goes on to check diedOn and a refused Post. For these I hold the scope in a std::optional built with std::in_place, because ApartmentScope can be neither copied nor assigned. Calling reset() takes the place of the explicit CoUninitialize, so the checks after it see the same moment as before. An early exit is still covered by the destructor of the optional.

Order of declaration matters in the ended-apartment test. The queued call owns a witness built from &diedOn, and the test expects diedOn to hold a thread id once that call is dropped. Today diedOn is declared after the initialisation. If I simply put a scope where CoInitialize stands, an early exit with a queued call would destroy diedOn first and drop the call afterwards, so the witness would write into a dead atomic. I therefore declare diedOn and ran before the scope, so that they outlive it.

In the throwing-call test the order is harmless. The queued lambda only captures second by reference, and dropping it unrun does not touch second. That test checks nothing after its end, so a plain ApartmentScope is enough, and its final CoUninitialize becomes unnecessary.

I leave the bare calls in NestedInitialisationAndModels, because counting them is the point of that test. It is also a good place to show that a scope joins the same count. While one initialisation is still outstanding, I open a scope, expect S_FALSE, and expect Current() to equal first both inside the scope and after it. The CoUninitialize that follows must still be the one that ends the apartment, and the EXPECT_FALSE after it confirms that.

The scope's own promises then need direct tests. The nested one has an outer and an inner scope on one thread. The outer answers 0 and the inner answers 1. A call is posted while the inner scope lives. When the inner scope goes, Pending() must be 1 and ran must be false, since the apartment has neither ended nor pumped. WaitPumping on the outer apartment then turns ran to true. An inner scope that closed the apartment would lose the call, and this test would notice.

The second one uses two threads. While the main thread holds its apartment, a new thread must find Current() null, and its own scope must answer S_OK rather than S_FALSE. I check that the other apartment is non-null before comparing it with mine, since a null pointer would also differ and would make the comparison worthless. After the join, the main thread's apartment must still be current and must still accept a Post.

The third one leaves a scope by an exception. EXPECT_THROW contains a block that makes a scope, keeps the apartment pointer and throws std::runtime_error. Afterwards Current() must be null and Post on the kept pointer must return false. Checking Post as well as Current() shows that the apartment really ended, and not merely that the thread forgot it. This is also the guarantee that the other tests now lean on.

One branch remains out of reach: a scope whose CoInitialize fails must not call CoUninitialize. CoInitialize answers E_FAIL when the thread cannot get its message window, and I know of no dependable way to provoke that from a test. I prefer to leave that branch alone rather than write a test that depends on exhausting some resource.

The rest is small. std::optional needs its header, and std::runtime_error, which the throwing-call test already uses, deserves a direct include of <stdexcept> now that a second test relies on it. The comment at the top of the file describes how an apartment begins and ends, so it should also say what ApartmentScope does for these tests. The posting, ordering and timeout values all stay as they are, and every present expectation keeps its strength, with Result() compared to S_OK exactly where CoInitialize was.

@@ -3,6 +3,8 @@
  * Post calls into its queue, and those calls run only when that thread pumps messages. Either
  * CoUninitialize or the thread exiting ends the apartment. After that, Post returns false and
  * anything still queued is destroyed on the apartment's own thread without running.
+ * ApartmentScope makes the balancing CoUninitialize when it goes, so a test that holds its
+ * apartment through one leaves the thread clean even when a fatal assertion returns early.
  */
 #include "platform/com/Apartment.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/win/MessageLoop.h"
@@ -28,7 +32,8 @@
 };
 
 TEST(Apartment, CallsFromOtherThreadsRunOnTheApartmentThreadWhenItPumps) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  std::optional<ApartmentScope> scope(std::in_place);
+  ASSERT_EQ(scope->Result(), S_OK);
   auto apartment = Apartment::Current();
   ASSERT_TRUE(apartment);
   EXPECT_TRUE(apartment->IsCurrentThread());
@@ -50,7 +55,7 @@
   // WaitPumping handles messages here until all three have run, each on this thread.
   EXPECT_TRUE(platform::win::WaitPumping([&] { return ran.load() == 3; }, 20000));
   EXPECT_EQ(ranOn.load(), ::gettid());
-  CoUninitialize();
+  scope.reset();
   EXPECT_FALSE(Apartment::Current());
 }
 
@@ -65,16 +70,26 @@
   auto first = Apartment::Current();
   CoUninitialize();
   EXPECT_EQ(Apartment::Current(), first);  // one more to go
+  {
+    // A scope joins the same count and gives back only its own initialisation.
+    ApartmentScope scope;
+    EXPECT_EQ(scope.Result(), S_FALSE);
+    EXPECT_EQ(Apartment::Current(), first);
+  }
+  EXPECT_EQ(Apartment::Current(), first);  // still one to go
   CoUninitialize();
   EXPECT_FALSE(Apartment::Current());
   CoUninitialize();  // unbalanced: nothing happens
 }
 
 TEST(Apartment, EndedApartmentRefusesCallsAndDropsQueuedOnesOnItsThread) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  auto apartment = Apartment::Current();
+  // Declared before the scope so that they outlive it: dropping the queued call writes to diedOn.
   std::atomic<pid_t> diedOn{0};
   std::atomic<bool> ran{false};
+  std::optional<ApartmentScope> scope(std::in_place);
+  ASSERT_EQ(scope->Result(), S_OK);
+  auto apartment = Apartment::Current();
+  ASSERT_TRUE(apartment);
   std::thread([&] {
     // The posting thread's copy of witness dies with it, leaving the queued call as the only
     // owner.
@@ -83,7 +98,7 @@
   }).join();
   // Nothing has run or been freed before the apartment ends.
   EXPECT_EQ(diedOn.load(), 0);
-  CoUninitialize();
+  scope.reset();
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(diedOn.load(), ::gettid());  // dropped on the apartment's thread
   EXPECT_FALSE(apartment->Post([&ran] { ran = true; }));
@@ -103,8 +118,10 @@
 }
 
 TEST(Apartment, ACallThatThrowsDoesNotStopTheOthers) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ApartmentScope scope;
+  ASSERT_EQ(scope.Result(), S_OK);
   auto apartment = Apartment::Current();
+  ASSERT_TRUE(apartment);
   std::atomic<bool> second{false};
   std::thread([&] {
     apartment->Post([] { throw std::runtime_error("sink failed"); });
@@ -112,7 +129,56 @@
   }).join();
   // The exception from the first call is contained, and the second call still runs.
   EXPECT_TRUE(platform::win::WaitPumping([&] { return second.load(); }, 20000));
-  CoUninitialize();
+}
+
+TEST(ApartmentScope, InnerScopeLeavesTheOuterApartmentAndItsQueue) {
+  std::atomic<bool> ran{false};
+  ApartmentScope outer;
+  ASSERT_EQ(outer.Result(), S_OK);
+  auto apartment = Apartment::Current();
+  ASSERT_TRUE(apartment);
+  {
+    ApartmentScope inner;
+    EXPECT_EQ(inner.Result(), S_FALSE);
+    EXPECT_TRUE(apartment->Post([&ran] { ran = true; }));
+  }
+  // The end of the inner scope neither runs the queued call nor drops it.
+  EXPECT_EQ(Apartment::Current(), apartment);
+  EXPECT_EQ(apartment->Pending(), 1u);
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(platform::win::WaitPumping([&] { return ran.load(); }, 20000));
+}
+
+TEST(ApartmentScope, EachThreadGetsAnApartmentOfItsOwn) {
+  ApartmentScope scope;
+  ASSERT_EQ(scope.Result(), S_OK);
+  auto mine = Apartment::Current();
+  ASSERT_TRUE(mine);
+  std::thread([&] {
+    EXPECT_FALSE(Apartment::Current());
+    ApartmentScope other;
+    EXPECT_EQ(other.Result(), S_OK);  // a first initialisation, not a repeated one
+    auto theirs = Apartment::Current();
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, mine);
+  }).join();
+  // The other thread's scope has ended only its own apartment.
+  EXPECT_EQ(Apartment::Current(), mine);
+  EXPECT_TRUE(mine->Post([] {}));
+}
+
+TEST(ApartmentScope, LeavingByAnExceptionEndsTheApartment) {
+  std::shared_ptr<Apartment> apartment;
+  EXPECT_THROW(
+      {
+        ApartmentScope scope;
+        apartment = Apartment::Current();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(apartment);
+  EXPECT_FALSE(Apartment::Current());
+  EXPECT_FALSE(apartment->Post([] {}));
 }
 
 TEST(ComSecurity, OnceThenTooLateAndTheTestSwitch) {
